Converting an osu!standard map with extreme difficulty values has no defined outcome. The seed and the key count are made by casting floats to 32-bit integers, so a very large HP, CS, OD or AR, or a NaN, is undefined behaviour and can give different notes on different platforms. A huge overall difficulty can even end up with the fewest keys instead of the most. Such maps should convert the same way on every platform, with a huge overall difficulty treated as a high one. Maps with ordinary values must convert as they do today.

The conversion turns the map's difficulty values into integers in two places. `convert_to_mania` builds the seed from three casts, one for HP plus CS, one for `map.od * 41.2f` and one for AR. `target_columns` casts `rounded_od` to `int` and adds 1 before it limits the result to 4 through 7. In C++, casting a float whose truncated value does not fit the integer type is undefined behaviour, and so is casting a NaN. The multiplication by 20 and the additions are also done in 32-bit signed arithmetic, where overflow is undefined as well.

Nothing in these lines limits the inputs. The `TimingPoint` struct documents a range for its beat length, but the `Beatmap` struct gives none for `hp`, `cs`, `od` and `ar`, and it is a plain value that a caller can fill in directly. The decoder may well reject or clamp some extremes, which I still have to check. The conversion should not depend on that, because its results are meant to be reproducible from the map alone.

The key count shows the problem best. Take CS 4, OD 3,000,000,000 and a slider and spinner share of 0.5, with no key mod. None of the earlier returns applies, so the code reaches the cast. On x86 the cast typically yields the smallest `int`, adding 1 keeps it hugely negative, and `std::max` raises it to 4 keys. On a platform whose cast saturates, the value is the largest `int`, and adding 1 overflows. The sensible answer is 7, since OD 8 already becomes 9 and is cut to 7.

My fix is a small helper, `saturating_int32`, which behaves like the cast for every value that fits, stops at the nearest limit for values that do not, and returns 0 for NaN. Its upper comparison has to be against 2^31 as a float, because the largest 32-bit integer has no exact float representation and rounds up to 2^31. A check written as "greater than the maximum" would let exactly 2^31 through to the cast. The lower limit, -2^31, is representable, so only values below it need replacing.

In `target_columns` the helper alone is not enough, because the largest `int` plus 1 still overflows. I therefore cap the overall difficulty at 6 before adding 1, and then raise the result to at least 4. Capping at 6 first gives the same result as capping at 7 afterwards for any value that fits. In the example above, the helper returns 2147483647, `std::min` makes it 6, and the key count is 7. A NaN becomes 0, then 1, and finally 4 keys.

For the seed I move the formula into `conversion_seed` and do the sum in 64 bits. The three saturated terms cannot exceed 22 times 2^31 in magnitude, so this sum cannot overflow. The result is then reduced to 32 bits, which is defined as wrapping in the C++20 that the project already uses. I considered saturating the sum too, but wrapping keeps what compiled code usually does today when the terms fit and only the arithmetic overflows. With HP 5, CS 4, OD 8 and AR 9 the seed is still 180 + 329 + 9 = 518. With OD 3,000,000,000 instead, the middle term stops at 2147483647, the sum is 2147483836, and the seed is -2147483460 everywhere.

I also considered clamping the difficulty values to a normal range at the top of the conversion. That would change the seed of maps with unusual but representable values, which convert in a defined way today, so I reject it. The seed must also keep reading `map` and not `original`, whose `cs` is replaced by the key count, so I keep a comment about that at the call.

Tests should pin the converted `cs`, with no key mod and a share of 0.5 at CS 4: 7 for OD 3,000,000,000, and 4 for both a NaN and a hugely negative OD. A run with float cast overflow checks enabled should cover large HP and AR values as well. The existing conversion tests compare ordinary maps through the trace, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "mania/convert_patterns.h"
@@ -43,6 +44,26 @@
 
 namespace {
 
+// `value` cut towards zero, as a cast does, but defined for every float: a value out of range
+// stops at the nearest limit, and NaN gives 0.
+std::int32_t saturating_int32(float value) {
+    // 2^31 is exact as a float; the largest 32-bit integer is not and would round up to it.
+    constexpr float kBound = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kBound) return std::numeric_limits<std::int32_t>::max();
+    if (value < -kBound) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// The seed of the random generator. HP 5, CS 4, OD 8 and AR 9 give 9 * 20 + 329 + 9 = 518.
+std::int32_t conversion_seed(const Beatmap& map) {
+    const std::int64_t hp_cs = saturating_int32(std::nearbyint(map.hp + map.cs));
+    const std::int64_t od = saturating_int32(map.od * 41.2f);
+    const std::int64_t ar = saturating_int32(std::nearbyint(map.ar));
+    // The sum always fits 64 bits; the seed is its low 32 bits, so extreme values wrap around.
+    return static_cast<std::int32_t>(hp_cs * 20 + od + ar);
+}
+
 // The key count of the converted map: a key mod's, else from the share of sliders and spinners,
 // the circle size and the overall difficulty, as osu!stable chooses it.
 float target_columns(const Beatmap& map, std::uint32_t mods) {
@@ -63,10 +84,10 @@
         if (percent < 0.3 || rounded_cs >= 5.0f) return rounded_od > 5.0f ? 7.0f : 6.0f;
         if (percent > 0.6) return rounded_od > 4.0f ? 5.0f : 4.0f;
     }
-    // An empty map gets here too. An overall difficulty of 8 becomes 9 and is cut to 7; 2 becomes
-    // 3 and is raised to 4.
-    int columns = static_cast<int>(rounded_od) + 1;
-    return static_cast<float>(std::max(std::min(columns, 7), 4));
+    // An empty map gets here too. An overall difficulty of 8 is cut to 6 and gives 7; 2 becomes
+    // 3 and is raised to 4. The cut comes before the addition, which could overflow otherwise.
+    std::int32_t columns = std::min<std::int32_t>(saturating_int32(rounded_od), 6) + 1;
+    return static_cast<float>(std::max<std::int32_t>(columns, 4));
 }
 
 // The mean gap of the last seven note times (kept at its old value until there are two).
@@ -98,12 +119,8 @@
 } // namespace
 
 Beatmap convert_to_mania(const Beatmap& map, std::uint32_t mods, ConvertTrace* trace) {
-    // HP 5, CS 4, OD 8 and AR 9 give 9 * 20 + 329 + 9 = 518. This needs the map's own circle size,
-    // not the key count set below.
-    const std::int32_t seed = static_cast<std::int32_t>(std::nearbyint(map.hp + map.cs)) * 20 +
-                              static_cast<std::int32_t>(map.od * 41.2f) +
-                              static_cast<std::int32_t>(std::nearbyint(map.ar));
-    OsuRandom random(seed);
+    // The seed needs the map's own circle size, not the key count set below.
+    OsuRandom random(conversion_seed(map));
 
     // The generators read the original objects, with the new key count already in place.
     Beatmap original = map;
